The names under which form resources store cursors are kept in a table that spells each cursor twice, once as the constant and once as text. Nothing notices when the two disagree, or when a cursor between crSizeAll and crDefault is dropped or entered twice, so a slip would compile and end up in saved forms. The build should refuse such mistakes in the table. The Cursor and DragCursor properties should also get their cursor names from one shared place. Names, values, defaults and the order of published properties must stay as they are.

The cursor names are part of what a form resource stores. kCursors is the table behind both directions: CursorToIdent looks up a number and gives the text, and IdentToCursor looks up the text and gives the number. A mistake in this table therefore does not stay inside the program. It goes into saved forms, and it comes back when those forms are read.

Today each of the 22 entries states its cursor twice, as in {crHelp, "crHelp"}. The compiler checks the first half, because crHelp has to be a declared constant. It cannot check the second half, which is only a string. An entry pairing crHelp with "crHandPoint" would compile without complaint, and so would one with a misspelt name.

The second weakness is completeness. The array takes its size from its contents, and kCursorCount follows that size, so a table with 21 or 23 entries is as acceptable to the compiler as one with 22. If a merge drops crNo, IdentToCursor no longer knows "crNo" and returns false. If somebody adds crSize, which Controls.h declares as equal to crSizeAll, the value -22 has two names, and which of them is written depends on how IntToIdent walks the table.

For the first problem I generate each entry from the constant alone. A small macro, TRENVIK_CURSOR_NAME, expands its argument once as the value and once as a string, so TRENVIK_CURSOR_NAME(crHelp) gives the same pair as the present line, -20 and "crHelp". A misspelt argument is an undeclared identifier and stops the build. The prefix follows the framework's other macros, such as TRENVIK_ENUM, and the macro is undefined right after the table because nothing else needs it.

I considered turning the cursors into a TRENVIK_ENUM, since that macro already derives names from identifiers. It does not fit: TEnumInfo requires the values 0, 1, 2 and so on, while the cursors run downwards from 0 to -22 with a hole. TCursor is also a plain Integer that a program may give numbers of its own. The identifier table is the right structure, and only the way it is filled needs to change.

For completeness I use static_assert rather than a test at start-up. Everything needed is known to the compiler: the constants are constexpr, and TIdentMapEntry is a simple struct of an Integer and a const char*, so the table can become constexpr as well. A check at run time would cost something on every start and would report the mistake later than necessary. With a compile-time check, a wrong table never becomes a program.

The main check walks the numbers from crSizeAll, which is -22, up to crDefault, which is 0, and counts the entries for each. The count must be exactly one, except for -5. No constant in Controls.h has the value -5: crIBeam is -4 and crSizeNESW is -6. I give that number a name, kUnassignedCursor, and expect no entry for it, so the hole is a stated fact and not an oddity that a reader has to rediscover.

Two examples show the difference. With the table as it stands, the walk finds one entry for crNo at -18 and one for crSizeAll at -22, and the build goes through. If the crNo entry is missing, the present code still compiles, and IdentToCursor("crNo", Cursor) returns false; under the new check the count for -18 is 0 where 1 is required, and the compiler stops. If crSize is entered next to crSizeAll, the count for -22 is 2, and the compiler stops again.

A second check requires every entry to lie between kLowestCursor and crDefault. Without it, an entry for a new cursor at -23 would lie outside the walk, and a second entry for the same number would go unnoticed. With it, whoever enters such a cursor also has to lower kLowestCursor, and the main check then covers the new number. The comment at kCursorCount says today that adding a cursor needs no second change. That stops being true for a cursor below the present range, so I reword the comment.

There is a limit that I accept. A constant declared only in Controls.h, without any entry here, is not detected, because C++ offers no way to list the constexpr variables of a header. The comment at kLowestCursor tells the maintainer what to do in that case. Moving the constants and the table into one shared list would close this, but it means rewriting the header for a small gain.

The two helper functions are called from static_assert alone. Some compilers warn about functions with internal linkage that are used only in constant expressions, so I mark them [[maybe_unused]]. They have no effect on the running program. The look-ups still receive the same kind of pointer and the same count, so CursorToIdent and IdentToCursor need no change of their own.

On the publishing side, Cursor and DragCursor each repeat the same chain of Default and Idents with the same two translators. If one of them lost its Idents call, that property would probably be stored as a bare number while the other kept its name. PublishCursor holds the chain once and takes the property name, the getter, the setter and the default. Its member pointer types match TControl, where both getters are const and return TCursor, and both setters take a TCursor by value.

Both properties stay at their present places in the list, with the defaults crDefault and crDrag. That matters because the list determines the order in which properties are published, and the note above DesktopFont shows that order can have meaning when a form is read. Color keeps its own chain: it uses different translators and a stored rule instead of a default, so bringing it under the same helper would only add parameters.

The conformance test for published names calls IdentToCursor and should give the same answers as before. A useful test here goes through the 22 names, checks that each one gives its constant, and checks that CursorToIdent gives the same text back for that constant. It can also check that -5 has no name and that the published defaults of Cursor and DragCursor are 0 and -12. The failing cases cannot be ordinary tests, since they do not compile. Temporarily dropping an entry and adding one at -23 while building by hand is enough to see both messages.

@@ -10,6 +10,8 @@
 // FinalizeControlsModule deletes it, so Mouse is null before the first and after the second. The
 // published list hands the translators to Color, Cursor and DragCursor. What an event handler
 // raises comes to HandleEventException, which passes it to the exception hook in the shared table.
+// Form resources store the cursor names, so the compiler checks the table they come from: a cursor
+// left out or entered twice stops the build.
 TMouse* Mouse = nullptr;
 
 // The table is built on the first call, so a caller gets a usable one however early in start-up it
@@ -28,34 +30,62 @@
 }
 
 namespace {
+// An entry made from the constant alone, so that its name cannot differ from its value's.
+#define TRENVIK_CURSOR_NAME(Constant) {Constant, #Constant}
+
 // One table serves both directions, so a cursor added here can be both written by name and read
 // back.
-const TIdentMapEntry kCursors[] = {
-    {crDefault, "crDefault"},
-    {crArrow, "crArrow"},
-    {crCross, "crCross"},
-    {crIBeam, "crIBeam"},
-    {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},
-    {crSizeNWSE, "crSizeNWSE"},
-    {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},
-    {crHourGlass, "crHourGlass"},
-    {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},
-    {crHSplit, "crHSplit"},
-    {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"},
-    {crSQLWait, "crSQLWait"},
-    {crNo, "crNo"},
-    {crAppStart, "crAppStart"},
-    {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
-    {crNone, "crNone"},
+constexpr TIdentMapEntry kCursors[] = {
+    TRENVIK_CURSOR_NAME(crDefault),
+    TRENVIK_CURSOR_NAME(crArrow),
+    TRENVIK_CURSOR_NAME(crCross),
+    TRENVIK_CURSOR_NAME(crIBeam),
+    TRENVIK_CURSOR_NAME(crSizeNESW),
+    TRENVIK_CURSOR_NAME(crSizeNS),
+    TRENVIK_CURSOR_NAME(crSizeNWSE),
+    TRENVIK_CURSOR_NAME(crSizeWE),
+    TRENVIK_CURSOR_NAME(crUpArrow),
+    TRENVIK_CURSOR_NAME(crHourGlass),
+    TRENVIK_CURSOR_NAME(crDrag),
+    TRENVIK_CURSOR_NAME(crNoDrop),
+    TRENVIK_CURSOR_NAME(crHSplit),
+    TRENVIK_CURSOR_NAME(crVSplit),
+    TRENVIK_CURSOR_NAME(crMultiDrag),
+    TRENVIK_CURSOR_NAME(crSQLWait),
+    TRENVIK_CURSOR_NAME(crNo),
+    TRENVIK_CURSOR_NAME(crAppStart),
+    TRENVIK_CURSOR_NAME(crHelp),
+    TRENVIK_CURSOR_NAME(crHandPoint),
+    TRENVIK_CURSOR_NAME(crSizeAll),
+    TRENVIK_CURSOR_NAME(crNone),
 };
-// Taken from the table's size, now 22 entries, so adding a cursor needs no second change.
+#undef TRENVIK_CURSOR_NAME
+// Taken from the table's size, now 22 entries, so the look-ups follow the table by themselves.
 constexpr int kCursorCount = static_cast<int>(sizeof(kCursors) / sizeof(kCursors[0]));
+
+// The framework's cursors run from here up to crDefault. A new one below needs its entry in the
+// table and this bound moved to it.
+constexpr TCursor kLowestCursor = crSizeAll;
+// The one number in that range without a constant.
+constexpr TCursor kUnassignedCursor = -5;
+
+// Called by the compiler only, for the checks below.
+[[maybe_unused]] constexpr bool CursorsNamedOnce() {
+  for (TCursor value = kLowestCursor; value <= crDefault; ++value) {
+    int count = 0;
+    for (const TIdentMapEntry& entry : kCursors)
+      if (entry.Value == value) ++count;
+    if (count != (value == kUnassignedCursor ? 0 : 1)) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool CursorsInRange() {
+  for (const TIdentMapEntry& entry : kCursors)
+    if (entry.Value < kLowestCursor || entry.Value > crDefault) return false;
+  return true;
+}
+static_assert(CursorsNamedOnce(), "kCursors must name each framework cursor exactly once");
+static_assert(CursorsInRange(), "kCursors has a cursor outside kLowestCursor..crDefault");
 
 // Int is written only when the name is known; on failure the caller's value stays as it was.
 bool ColorIdentToInt(const String& Ident, Integer& Int) {
@@ -75,6 +105,14 @@
 }
 
 // --- What TControl publishes: the properties and events every control's form resource may hold ---
+
+namespace {
+// A cursor property: stored by the cursor's name, and left out of the resource at its default.
+void PublishCursor(TPublisher<TControl>& P, const char* Name, TCursor (TControl::*Getter)() const,
+                   void (TControl::*Setter)(TCursor), TCursor Default) {
+  P.Property(Name, Getter, Setter).Default(Default).Idents(&IdentToCursor, &CursorToIdent);
+}
+}  // namespace
 
 void PublishControlProperties(TPublisher<TControl>& P);
 void PublishControlProperties(TPublisher<TControl>& P) {
@@ -98,9 +136,7 @@
   P.Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
       .NoDefault()
       .Stored(&TControl::IsParentFontStored);
-  P.Property("Cursor", &TControl::Cursor, &TControl::SetCursor)
-      .Default(crDefault)
-      .Idents(&IdentToCursor, &CursorToIdent);
+  PublishCursor(P, "Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault);
   P.Property("Hint", &TControl::Hint, &TControl::SetHint);
   P.Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint).Stored(&TControl::IsShowHintStored);
   P.Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint).Default(true);
@@ -108,9 +144,7 @@
   P.Property("Action", &TControl::Action, &TControl::SetAction);
   P.Property("DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual);
   P.Property("DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(dkDrag);
-  P.Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor)
-      .Default(crDrag)
-      .Idents(&IdentToCursor, &CursorToIdent);
+  PublishCursor(P, "DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
   P.Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode).Default(bdLeftToRight);
   P.Property("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode).Default(true);
   P.Event("OnClick", &TControl::OnClick);
